What an enemy's state permits is spelled out again in each function that asks. Clicks, tower aims, hits, the hero's hold, the freeze and the health bar each compare `state` with dying, gone, paused or defending on their own, and the two questions about the hero do the same with his state. Whoever adds or changes a state must find all these comparisons, and a missed one goes unnoticed. State these permissions once per state, in one readable place, with the build failing if a shared enemy state is left out. Enemies must behave exactly as they do now.

The state of an enemy answers several questions for other parts of the game: whether a click picks it, whether a tower may aim at it, whether a hit tells, whether the hero can hold it up, whether the freeze stops its step, and whether the health bar shows. Today each function answers by comparing `state` with enumerators itself, so the meaning of one state is scattered over many conditions.

The most repeated condition is the pair `kEnemyDying` and `kStateGone`. It is written out in `HitTest`, `OnTowerAim`, `TakeHit`, `IsVulnerable` and `IsTowerTarget`, sometimes with `==` and `||`, sometimes with `!=` and `&&`. `Tick` and `Draw` test `kEnemyDying` alone, `IsVulnerable` adds `kEnemyPause`, and `Draw` adds `kEnemyDefend`. To learn what dying means, I have to collect seven conditions.

The cost comes with the next state. If a kind gets a second way of falling apart, every one of those conditions needs another comparison, and the compiler says nothing about one that is forgotten. The result would be an enemy that towers ignore but that still shows a bar, or one that the freeze stops halfway through its end. I want the decision about a state to be made in one place, where all the questions are asked together.

The hero's side has the same shape on a smaller scale. `IsHeroNear` rejects a hero who is gone or in the house, while `IsHeroAfterMe` rejects a gone hero and then loops over `kHeroChasing`. Both are statements about what his state means to an enemy, so they belong in the same form.

The smallest remedy would be a helper that answers "dying or gone". It would shorten five conditions, but it would leave the pause, the defence and the two places that treat dying differently from gone as they are. It would also invite misuse, because `Tick` and `Draw` do not treat the two states alike. A switch per question has the same drawback as today: the answers for one state would still be spread over several switches.

So I use a table with one row per state. `cEnemyRules` holds a state and four answers: `attackable`, `holdable`, `stopsWhenFrozen` and `healthBar`. The member defaults describe the ordinary case, and a row names only what differs from it. The row for `kEnemyPause` says only that the enemy is not holdable, and the row for `kEnemyDying` lists all four exceptions together. With designated initializers there is no line of bare `true` and `false` values to decode, which is why I prefer this to positional columns.

The health bar needs three values instead of a flag. While defending, the bar shows even at full health; in most states it shows only when `health` is below `healthMax`; while dying it does not show. `eHealthBar` names these cases, and `ShowsHealthBar` combines them with the check that `healthMax` is positive, which still protects the division in `Draw`.

A state without a row has to behave as it does now. Today an unlisted value such as `kStateInitial` passes every one of these conditions, because they only exclude particular states. `kOtherEnemyRules` is therefore a default-constructed row: attackable, holdable, stopped by the freeze, with a bar when hurt. For the hero the fallback is that he chases nobody but still holds up enemies within his range, which is what a resting or casting hero does in the present conditions.

The row for `kStateGone` needs care. It is tempting to give it the same answers as dying, but the present lines do not. For a gone enemy with `health` 0.4 and `healthMax` 1, the condition in `Draw` is true, and a frozen gone enemy still takes the `FrozenTick` branch. An object in that state is removed at the end of the tick, so this probably never reaches the screen. Still, I am restructuring and not changing behaviour, so the gone row overrides only `attackable` and `holdable`.

Not everything belongs in the table. `hidden`, `health` and `IsHeadingHome` do not follow from the state alone, so the functions keep adding them. `TakesHits` joins `attackable` with positive health for `OnTowerAim`, `TakeHit` and `IsTowerTarget`, which all need both. `HitTest` does not look at health today, so it reads `attackable` directly; using `TakesHits` there would make an enemy at zero health unclickable in states where it can be clicked now. `OnTowerAim` also keeps storing `attacker` before any check.

Two examples show that the answers agree. Take a paused enemy with `health` 1, visible and not heading home. Now `IsVulnerable` is false because of the comparison with `kEnemyPause`, and `IsTowerTarget` is true. With the table, the pause row gives `holdable` false and `attackable` true, so the two results are again false and true. Take a dying enemy with `health` 0.5 of 1: today `TakeHit(0.2f)` returns false and leaves 0.5, and no bar is drawn. The dying row gives `attackable` false and `kNever`, which leads to the same outcome.

A table can go wrong in ways that conditions cannot: a row may be missing, or a state may appear twice so that the second row is never read. Both can be checked at compile time, because the tables and the lookup are `constexpr`. One `static_assert` walks from `kEnemyDecide` to `kEnemyDying` and requires a row for each value, and two more reject duplicates in the enemy and hero tables. The walk ends at `kEnemyDying`, so an enumerator placed after it would need that bound moved; a comment beside the check says so.

The rules and helpers stay in the unnamed namespace and use only public members of `cEnemy`, so the class's interface does not change. The hero calls `IsVulnerable` before pausing an enemy and the bandit asks `IsHeroAfterMe`; both keep their signatures and results. `HeroOf` returns a plain `cObject` pointer, and only `IsHeroNear` casts it to `cHero`, since only that function needs `GetRange`. In `IsHeroAfterMe` the rule is read before `GetTarget`, so a gone hero is still never asked for his target.

The lookup is a linear search over nine enemy rows or five hero rows, which is negligible beside the work of a step. A test should set each state from `kStateInitial` to `kEnemyDying` and `kStateGone` in turn and pin `IsVulnerable` and `IsTowerTarget`, with the pause as the state where the two differ. It should also check that `TakeHit` on a dying enemy returns false without touching `health`, and that a hero in the house is not near even when he stands on the enemy's spot.

@@ -4,6 +4,8 @@
 #include "level/units/Enemy.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "level/units/Hero.h"
 #include "level/LevelWidget.h"
@@ -34,9 +36,145 @@
 constexpr uint32_t kPlainTint = 0xFFFFFFFFu;
 // The health bar hangs this far below the feet.
 constexpr float kHealthBarDrop = 32.0f;
-// The hero's states in which he is after an enemy: walking to it, striking
-// it, planning the chase anew.
-constexpr int32_t kHeroChasing[] = {kWorkerToTarget, kHeroStrike, kHeroReplan};
+
+// When the health bar hangs under an enemy.
+enum class eHealthBar : uint8_t {
+    kNever,     // not even when it is hurt
+    kWhenHurt,  // while its health is below healthMax
+    kAlways,    // at full health too
+};
+
+// What a state of the enemy means to those who deal with it: the player's clicks, the towers, the
+// hero, the freeze spell and the drawing. The functions below take these answers from the state's
+// row and add only what the state cannot tell: health, hidden, the way home. The defaults are the
+// ordinary case, so a row names only what is special about its state.
+struct cEnemyRules {
+    int32_t state = kStateInitial;
+    // Clicks pick it, towers may aim at it, hits tell.
+    bool attackable = true;
+    // The hero can hold it up.
+    bool holdable = true;
+    // The freeze stops its step.
+    bool stopsWhenFrozen = true;
+    eHealthBar healthBar = eHealthBar::kWhenHurt;
+};
+
+constexpr cEnemyRules kEnemyRules[] = {
+    {.state = kEnemyDecide},
+    {.state = kEnemyWalk},
+    {.state = kEnemyThink},
+    // Held up already.
+    {.state = kEnemyPause, .holdable = false},
+    // The player watches it regain its health, up to the last step.
+    {.state = kEnemyDefend, .healthBar = eHealthBar::kAlways},
+    {.state = kEnemyBusy},
+    {.state = kEnemyIdle},
+    // Beyond reach, and its death plays out even under the freeze.
+    {
+        .state = kEnemyDying,
+        .attackable = false,
+        .holdable = false,
+        .stopsWhenFrozen = false,
+        .healthBar = eHealthBar::kNever,
+    },
+    // Only waiting for the scene to remove it.
+    {.state = kStateGone, .attackable = false, .holdable = false},
+};
+
+// A state without a row, such as that of an enemy just made: nothing is forbidden.
+constexpr cEnemyRules kOtherEnemyRules{};
+
+// What a state of the hero means to an enemy.
+struct cHeroRules {
+    int32_t state = kStateInitial;
+    // He is after the enemy that is his target.
+    bool chases = false;
+    // An enemy within his range is held up.
+    bool holdsUp = true;
+};
+
+constexpr cHeroRules kHeroRules[] = {
+    // Walking to the enemy, striking it, planning the chase anew.
+    {.state = kWorkerToTarget, .chases = true},
+    {.state = kHeroStrike, .chases = true},
+    {.state = kHeroReplan, .chases = true},
+    // Out of sight: no enemy minds him.
+    {.state = kHeroInHouse, .holdsUp = false},
+    {.state = kStateGone, .holdsUp = false},
+};
+
+// Whatever else he does, he chases nobody, but enemies still stop near him.
+constexpr cHeroRules kOtherHeroRules{};
+
+// The row of `state`, or `other` when the table has none.
+template <typename Rules, size_t N>
+constexpr const Rules& FindRules(const Rules (&table)[N], const Rules& other, int32_t state) {
+    for (const Rules& rules : table) {
+        if (rules.state == state)
+            return rules;
+    }
+    return other;
+}
+
+// Whether no state has two rows; the second would never be read.
+template <typename Rules, size_t N>
+constexpr bool HasNoDuplicates(const Rules (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].state == table[j].state)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each state the enemies share has its row. kEnemyDying is the last of them; a state
+// numbered after it moves the bound.
+constexpr bool ListsSharedStates() {
+    for (int32_t state = kEnemyDecide; state <= kEnemyDying; ++state) {
+        if (FindRules(kEnemyRules, kOtherEnemyRules, state).state != state)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsSharedStates(), "an enemy state has no row in kEnemyRules");
+static_assert(HasNoDuplicates(kEnemyRules), "an enemy state has two rows in kEnemyRules");
+static_assert(HasNoDuplicates(kHeroRules), "a hero state has two rows in kHeroRules");
+
+const cEnemyRules& RulesOf(const cEnemy& enemy) {
+    return FindRules(kEnemyRules, kOtherEnemyRules, enemy.state);
+}
+
+const cHeroRules& HeroRulesOf(const cObject& hero) {
+    return FindRules(kHeroRules, kOtherHeroRules, hero.state);
+}
+
+// The hero of the enemy's level; null without a level or a hero.
+const cObject* HeroOf(const cEnemy& enemy) {
+    const cLevelWidget* level = enemy.Level();
+    return level ? level->hero : nullptr;
+}
+
+// Aims and hits tell only on an enemy with health left, in a state that lets them through.
+bool TakesHits(const cEnemy& enemy) {
+    return enemy.health > 0.0f && RulesOf(enemy).attackable;
+}
+
+bool ShowsHealthBar(const cEnemy& enemy) {
+    // The bar shows health / healthMax; this keeps the division off zero.
+    if (enemy.healthMax <= 0.0f)
+        return false;
+    switch (RulesOf(enemy).healthBar) {
+        case eHealthBar::kNever:
+            return false;
+        case eHealthBar::kWhenHurt:
+            return enemy.health < enemy.healthMax;
+        case eHealthBar::kAlways:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,12 +205,10 @@
                 SetState(kEnemyThink);
             break;
         // Faces the hero; with no hero Toward falls back to its way or the viewer.
-        case kEnemyPause: {
+        case kEnemyPause:
             waitTimer.Restart(0.0f, kPauseSeconds);
-            const cLevelWidget* level = Level();
-            DefendAgainst(level ? level->hero : nullptr);
-            break;
-        }
+            DefendAgainst(HeroOf(*this));
+            break;
         case kEnemyDefend:
             DefendAgainst(attacker);
             break;
@@ -102,9 +238,9 @@
 }
 
 void cEnemy::Tick() {
-    // A frozen enemy skips its whole step, the base class's too, except while dying so its death
-    // plays out.
-    if (frozen && state != kEnemyDying) {
+    // A frozen enemy skips its whole step, the base class's too, unless its state plays on under
+    // the freeze, as its death does.
+    if (frozen && RulesOf(*this).stopsWhenFrozen) {
         FrozenTick();
         return;
     }
@@ -168,10 +304,7 @@
         g_sceneDraw->DrawShadow({x, y}, (tint & 0xFF000000u) | 0x00FFFFFFu);
     DrawSpriteRect(Services().Batch(), GetSprite(), GetFrame(), GetBounds(), tint);
     DrawMarkers();
-    // The bar shows while defending or hurt, never while dying; the healthMax check keeps the
-    // division off zero.
-    if (state != kEnemyDying && (state == kEnemyDefend || health < healthMax) && g_sceneDraw &&
-        healthMax > 0.0f)
+    if (g_sceneDraw && ShowsHealthBar(*this))
         g_sceneDraw->DrawProgressBar({x, y - kHealthBarDrop}, health / healthMax);
 }
 
@@ -182,7 +315,7 @@
 // Clicks pass through a hidden, homebound, dying or gone enemy; otherwise only its drawn pixels
 // count.
 int cEnemy::HitTest(qor::cVec2 point) const {
-    if (hidden || IsHeadingHome() || state == kEnemyDying || state == kStateGone)
+    if (hidden || IsHeadingHome() || !RulesOf(*this).attackable)
         return 0;
     return cLevelWidget::PixelTest(this, point) ? 1 : 0;
 }
@@ -228,7 +361,7 @@
 void cEnemy::OnTowerAim(cObject* by) {
     // Stored before any check; DefendTick reads it for the recovery rate.
     attacker = by;
-    if (health <= 0.0f || state == kEnemyDying || state == kStateGone)
+    if (!TakesHits(*this))
         return;
     // Already defending, it only turns to the new aimer; otherwise entering the defend state does
     // the turning.
@@ -242,7 +375,7 @@
 // True while the enemy lives on after the hit; false for a hit that does nothing and for the
 // beating one. Health is clamped at zero, so later hits return early and OnBeaten runs once.
 bool cEnemy::TakeHit(float strength) {
-    if (health <= 0.0f || state == kEnemyDying || state == kStateGone)
+    if (!TakesHits(*this))
         return false;
     health -= strength;
     if (health > 0.0f)
@@ -259,23 +392,16 @@
 // A hero gone or in a house is never near; otherwise near means within his range, centre to
 // centre.
 bool cEnemy::IsHeroNear() const {
-    const cLevelWidget* level = Level();
-    const auto* hero = level ? static_cast<const cHero*>(level->hero) : nullptr;
-    if (!hero || hero->state == kStateGone || hero->state == kHeroInHouse)
+    const auto* hero = static_cast<const cHero*>(HeroOf(*this));
+    if (!hero || !HeroRulesOf(*hero).holdsUp)
         return false;
     return std::hypot(hero->x - x, hero->y - y) < hero->GetRange();
 }
 
+// His state must be one of the chase, and this enemy the one he chases.
 bool cEnemy::IsHeroAfterMe() const {
-    const cLevelWidget* level = Level();
-    const cObject* hero = level ? level->hero : nullptr;
-    if (!hero || hero->state == kStateGone || hero->GetTarget() != this)
-        return false;
-    for (int32_t s : kHeroChasing) {
-        if (hero->state == s)
-            return true;
-    }
-    return false;
+    const cObject* hero = HeroOf(*this);
+    return hero && HeroRulesOf(*hero).chases && hero->GetTarget() == this;
 }
 
 void cEnemy::ScareNearby() {
@@ -293,7 +419,7 @@
 // Unlike IsTowerTarget, a paused or homebound enemy is refused here, while a hidden one at full
 // health is accepted.
 bool cEnemy::IsVulnerable() const {
-    return state != kEnemyPause && state != kEnemyDying && state != kStateGone && !IsHeadingHome();
+    return RulesOf(*this).holdable && !IsHeadingHome();
 }
 
 bool cEnemy::IsHeadingHome() const {
@@ -301,7 +427,7 @@
 }
 
 bool cEnemy::IsTowerTarget() const {
-    return state != kStateGone && state != kEnemyDying && !hidden && health > 0.0f;
+    return !hidden && TakesHits(*this);
 }
 
 void cEnemy::GoHome() {
